Redrawing the progress line does avoidable string work. Each `Draw` builds the text in one string and copies it into another. When the new text is shorter than the one on screen, it also assembles the blanks and the repeated text in temporaries before appending them. `ProgressText` joins its optional parts in temporaries too, and `Erase` shifts its blanks to put a carriage return in front.

Redraws recur for as long as a run lasts, so please make these paths cheaper in allocations and copies. The texts, the 79-character limit and the bytes sent to the terminal must stay exactly as they are.

`Draw` gets a complete string from `ProgressText` and then builds `"\r" + text`, which copies that string only to put one character in front of it. If `shown_width_` is larger than the new text, it also creates a string of blanks, appends `"\r"` and the text to that temporary, and finally copies the temporary into `out`. The text is therefore copied several times for a single write, and `out` has to grow from a size that was chosen for the text alone.

`ProgressText` has a smaller version of the same problem. Its first expression starts from a short count and grows as pieces are joined. The files-per-second part and the time-left part are each assembled in a temporary before `text +=` copies them. The time-left part always carries `" left (by listings)"`, which is 19 characters by itself, so that temporary is probably too long for the small-string storage of the common standard libraries and needs the heap.

I want the text written straight into the buffer that goes to the terminal. An internal helper that appends to a caller's string does this: `Draw` passes a buffer that already holds the carriage return, and `ProgressText` passes an empty string and returns it. The public function keeps its signature, which matters because the tests compare its result directly. Reserving space inside `ProgressText` alone would cut some reallocations, but the copy in `Draw` would remain. Keeping a buffer as a member would save one more allocation per redraw, but it needs a change to the class declaration, and that is too much for this gain.

Since the buffer may not be empty when the helper starts, the width limit can no longer look at the whole string. The helper remembers the starting size, compares only what it appended with `kWidest`, and cuts at the starting size plus `kWidest`. Without that, the carriage return would count as a column and a full-width text would lose its last character. In `Draw`, the width of the text is likewise the buffer size minus one.

The space to reserve follows from the two halves of the output. The first half is a carriage return, the text and its blanks; the second is a carriage return and the text again. The text and its blanks together are as wide as the wider of the old and new texts, so each half needs at most `kWidest + 1` characters. Very large counts can make the text longer than that for a moment before it is cut. In that case the string simply grows, so the reservation affects only cost and never correctness.

As an example, take 2 listings listed, 1 processed and 10 present files after 1 second. The text is `1/2 listings, 10 files, 10 files/s, 1s left (by listings)`, 57 characters. If all counts are zero at the next draw, a second later, the text is `0/0 listings, 0 files, 0 files/s`, 32 characters. Both the present code and the new code write a carriage return, those 32 characters, 25 blanks, another carriage return and the 32 characters again, 91 bytes in total. Today that takes the separate text, the blanks temporary and the growing `out`; afterwards it all fits in the one reserved buffer. The repeated text is appended from the buffer's own range starting at index 1, which `std::string::append` supports.

`Erase` puts `"\r"` in front of a string of blanks, so the blanks have to be moved and probably reallocated. Creating the string two characters longer and setting its first and last characters gives the same bytes with one construction. For a width of 32, both forms write 34 bytes. The early return for a width of zero stays in front of it, so a second call in a row still writes nothing.

Tests should pin down the exact bytes for a first draw, a longer text, a shorter text and an erase. One more case deserves attention: a `Draw` whose counts are large enough to be cut, checking that the full 79 characters follow the carriage return. That is where a wrong starting offset would show. I leave `Duration` alone, because its usual results are only a few characters long and gain little from being appended piece by piece.

@@ -25,23 +25,41 @@
   return std::to_string(seconds / 3600) + "h" + two_digits(seconds / 60 % 60) + "m";
 }
 
-}  // namespace
-
-std::string ProgressText(const RunCounts& counts, std::chrono::nanoseconds elapsed) {
+// Appends the progress text to `out`, so that Draw can build all it writes in one buffer. Only the
+// characters appended here count towards kWidest.
+void AppendProgressText(const RunCounts& counts, std::chrono::nanoseconds elapsed, std::string& out) {
+  const size_t start = out.size();
   // Unreadable listings count as done too, as nothing more is left to do for them.
   const int64_t done = counts.listings_processed + counts.unreadable_listings;
   const int64_t files = counts.present_files + counts.missing_files + counts.files_on_unmapped_drives;
   const double seconds = std::chrono::duration<double>(elapsed).count();
-  std::string text = WithThousandsSeparators(done) + "/" + WithThousandsSeparators(counts.listings_listed) +
-                     " listings, " + WithThousandsSeparators(files) + " files";
-  if (seconds > 0) text += ", " + WithThousandsSeparators(static_cast<int64_t>(files / seconds)) + " files/s";
+  out += WithThousandsSeparators(done);
+  out += '/';
+  out += WithThousandsSeparators(counts.listings_listed);
+  out += " listings, ";
+  out += WithThousandsSeparators(files);
+  out += " files";
+  if (seconds > 0) {
+    out += ", ";
+    out += WithThousandsSeparators(static_cast<int64_t>(files / seconds));
+    out += " files/s";
+  }
   if (done > 0 && counts.listings_listed > done) {
     // Assumes that the remaining listings take as long on average: 4 of 10 done in 10 s leave 10 *
     // 6 / 4 = 15 s. Adding 0.5 rounds to the nearest second.
     const double left = seconds * static_cast<double>(counts.listings_listed - done) / static_cast<double>(done);
-    text += ", " + Duration(static_cast<int64_t>(left + 0.5)) + " left (by listings)";
+    out += ", ";
+    out += Duration(static_cast<int64_t>(left + 0.5));
+    out += " left (by listings)";
   }
-  if (text.size() > kWidest) text.resize(kWidest);
+  if (out.size() - start > kWidest) out.resize(start + kWidest);
+}
+
+}  // namespace
+
+std::string ProgressText(const RunCounts& counts, std::chrono::nanoseconds elapsed) {
+  std::string text;
+  AppendProgressText(counts, elapsed, text);
   return text;
 }
 
@@ -52,25 +70,33 @@
 
 void ProgressLine::Draw(const RunCounts& counts) {
   last_drawn_ = clock_.Now();
-  const std::string text = ProgressText(counts, last_drawn_ - start_);
-  std::string out = "\r" + text;
+  std::string out;
+  // "\r", the text and its blanks, then "\r" and the text again: at most kWidest + 1 for each half.
+  out.reserve(2 * (kWidest + 1));
+  out += '\r';
+  AppendProgressText(counts, last_drawn_ - start_, out);
+  const size_t width = out.size() - 1;  // without the "\r"
   // Blanks over what is left of the longer text before, then back to the
   // end of this one.
-  if (shown_width_ > text.size()) {
+  if (shown_width_ > width) {
     // After a text of 40 characters, one of 37 needs 3 blanks.
-    const size_t rest = shown_width_ - text.size();
-    out += std::string(rest, ' ') + "\r" + text;
+    out.append(shown_width_ - width, ' ');
+    out += '\r';
+    out.append(out, 1, width);
   }
   // Standard error is the last place to report to: a failure there only
   // leaves the line unseen.
   (void)terminal_.Write(out);
-  shown_width_ = text.size();
+  shown_width_ = width;
 }
 
 void ProgressLine::Erase() {
   // Nothing is on the line, so nothing is written; a second call in a row does no harm.
   if (shown_width_ == 0) return;
-  (void)terminal_.Write("\r" + std::string(shown_width_, ' ') + "\r");
+  std::string out(shown_width_ + 2, ' ');
+  out.front() = '\r';
+  out.back() = '\r';
+  (void)terminal_.Write(out);
   shown_width_ = 0;
 }
 
